The stress summary merges the figures of every worker process, so it shows only how the run went as a whole. When several processes share one database, a worker that hardly gets to write disappears behind a busy one, and a lost record or a failure cannot be tied to the process it belongs to. Please add a breakdown by worker to the summary: its read and write rates, refusals, busy retries, unanswered requests, records checked and missing, and how it ended. JSON output should always carry it, as `workers`; the text needs it only for more than one worker. Existing figures stay unchanged.

The collecting loop in `kccStress` parses one JSON result per worker and immediately folds it into run-wide variables. Each histogram goes into `hist[k]`, each refusal count into `refused[k]`, and the remaining counters into `flushes`, `busy`, `refusedCallbacks` and `unanswered`. Once an iteration ends, nothing remembers which worker contributed what. The JSON object and the text table are both built from those sums, so neither can say anything about a single process.

That is a real gap for this command, because its purpose is to put several processes on one database. The interesting failure there is often not a low total but an uneven one: one process keeps winning the write start while another keeps retrying. The `busy` sum hints at such contention but does not say who pays for it.

A concrete case shows the loss. Suppose two workers each report an `elapsed_ms` of 5000, and their only writes are `queued_write`, 9500 from worker 0 and 400 from worker 1. Today `hist` holds 9900 for that operation, which over 5 seconds is 1980 per second. Two workers with 4950 writes each give exactly the same count. With a breakdown, the first run shows 1900 writes per second for worker 0 and 80 for worker 1, and the imbalance is obvious.

The read-back has the same problem. `verify` receives a folder with a list of ack files and returns one number for all of them. If worker 0 acknowledged 200 records that are all present, and worker 1 acknowledged 120 of which 3 are missing, the result is 320 checked and 3 missing. The note printed for a missing record has the table, key and value but no worker. Afterwards the rows should read 200 and 0 for worker 0, and 120 and 3 for worker 1.

I keep a small record per worker, `WorkerShare`, and fill it in the same loop that builds the sums. The alternative is to store every parsed `QJsonObject` and read it again when printing. That would spread the member names of the worker's result over the output code, and the read-back counts would still need a home. A plain struct holds both the reported figures and the ones this process finds out itself.

The merged figures must not move. Where a value is needed twice, such as the histogram or the refusal count of an operation, I read it once into a local variable and pass it to both the sum and the share. `elapsed` stays the maximum over the workers. A worker's own rates, however, are divided by its own elapsed time, since a process that finished early should not look slower because another one ran longer. The time is floored at 0.001 s, so a worker without a reported time gets a finite rate instead of a division by zero.

Reads and writes have to be separate columns. A single operation count per worker would probably be dominated by cached reads, which need no write start, and would hide the very imbalance I want to expose. `kStressOps` has two names ending in `_read`, and the other five are writes or overwrites, so the suffix is enough to classify them. That is safer than relying on the position of the reads in the array. The JSON entry also lists the count for each of the seven operations, so a script can group them differently.

For the read-back I keep grouping by folder, because each database should be opened once and workers may have used different folders. The map therefore holds pointers to the shares instead of file names. Those pointers go into a vector, so the vector has to be sized before the loop and left alone afterwards. I create it with `workers.size()` elements and say so in a comment, because a later `push_back` would invalidate them.

Inside `verify`, `checked` and `missing` already run across all the files of a folder. I note both values before each file and store the differences in the share once the whole file has been compared. This leaves the return value and the `checked` total as they are. Counting separately at every record would work too, but it would keep two sets of counters that have to agree.

A worker's `missing` starts at -1, not 0. The ack file of a worker without a database is not checked, and a read error makes `verify` return before the file is finished. An ack file that cannot be opened is skipped as well. In all three cases a 0 would claim that nothing was lost, although nothing was fully compared. The total already uses -1 for a check that could not be completed, so the row follows the same convention, and its `checked` value stays 0.

How a worker ended needs some care, because the present `unopened` count also includes a worker that printed no result at all. The row separates these: `no result` when no JSON object arrived, `no database` when the result says that none was opened, then `failed` or `ok`. A worker can be without a database and also exit with an error, so the JSON entry has a separate `failed` boolean beside `state`. The `unopened` and `failed` counters themselves keep their meaning, and so the exit code does not depend on the breakdown.

In the text output the rows follow the operations table and come before the sentence about write-through commits. With a single worker they would only repeat the totals, so I print them only when there is more than one. JSON always has the `workers` array, because a script should not need a special case for one process. A new member is harmless to readers that look members up by name. Anything that compares the complete text of a summary would notice the new rows, which still has to be checked.

Refusals in a row add those on request to those reported by callback, just as the total of refused requests probably does. Splitting them per worker would widen a table that already has nine columns, and the split is more useful for the run as a whole. The number of write-through commits stays a run-wide figure for the same reason.

A test should run two workers with JSON output and pin down that `workers` has two entries with ids 0 and 1. It should check that their `checked` values add up to the top-level one, and that the per-operation counts add up to each operation's `ops`. A run with one worker should have one entry in JSON and no worker table in text. A worker that opens no database should have the state `no database` and `missing` at -1, while the run still fails as it does today.

@@ -29,18 +29,58 @@
 // is left to the main loop.
 void onSignal(int sig) { g_signal = sig; }
 
-// Reads back every acknowledged record of the ack files from `folder`.
-int verify(const QString& folder, const QStringList& ackFiles, int* checked, QString* error)
+// What one worker did. The merged totals hide a process that hardly got to write while the others
+// did, so every worker keeps its own figures beside them.
+struct WorkerShare {
+    int id = 0;
+    QString ackFile;
+    bool failed = false;    // crashed or ended with a non-zero exit code
+    bool reported = false;  // printed a result
+    bool opened = false;    // the result says that it had a database open
+    quint64 ops[kStressOpCount] = {};
+    int refused = 0;  // on request and by callback together
+    int busy = 0;
+    int unanswered = 0;
+    double elapsedMs = 0;
+    // From its acknowledgement file. missing stays -1 unless the whole file was compared.
+    int checked = 0;
+    int missing = -1;
+
+    QString state() const
+    {
+        if (!reported)
+            return QStringLiteral("no result");
+        if (!opened)
+            return QStringLiteral("no database");
+        return failed ? QStringLiteral("failed") : QStringLiteral("ok");
+    }
+    // Reads or writes per second of the worker's own run time, which is kept above 0 so that the
+    // rate is finite.
+    double rate(bool reads) const
+    {
+        quint64 n = 0;
+        for (int k = 0; k < kStressOpCount; ++k)
+            if (QByteArray(kStressOps[k]).endsWith("_read") == reads)
+                n += ops[k];
+        return double(n) / std::max(elapsedMs / 1000.0, 0.001);
+    }
+};
+
+// Reads back every acknowledged record of the workers in `shares` from `folder`.
+int verify(const QString& folder, const std::vector<WorkerShare*>& shares, int* checked,
+           QString* error)
 {
     // Returns the number of missing records, or -1 with the error when the database cannot be
     // opened or read. checked is added to and not reset, so the caller can sum it over several
-    // folders.
+    // folders. The part of each worker goes into its share.
     KccOfflineDb db;
     if (!db.open(folder, error))
         return -1;
     int missing = 0;
-    for (const QString& file : ackFiles) {
-        QFile f(file);
+    for (WorkerShare* share : shares) {
+        const int checkedBefore = *checked;
+        const int missingBefore = missing;
+        QFile f(share->ackFile);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : f.readAll().split('\n')) {
@@ -65,8 +105,59 @@
                                      QString::fromUtf8(fields[2])));
             }
         }
+        share->checked = *checked - checkedBefore;
+        share->missing = missing - missingBefore;
     }
     return missing;
+}
+
+// The breakdown by worker for --json.
+QJsonArray workersJson(const std::vector<WorkerShare>& shares)
+{
+    QJsonArray a;
+    for (const WorkerShare& s : shares) {
+        QJsonObject ops;
+        for (int k = 0; k < kStressOpCount; ++k)
+            ops.insert(kStressOps[k], double(s.ops[k]));
+        a.append(QJsonObject{{"id", s.id},
+                             {"state", s.state()},
+                             {"failed", s.failed},
+                             {"ops", ops},
+                             {"reads_per_second", s.rate(true)},
+                             {"writes_per_second", s.rate(false)},
+                             {"refused", s.refused},
+                             {"busy_retries", s.busy},
+                             {"unanswered", s.unanswered},
+                             {"checked", s.checked},
+                             {"missing", s.missing}});
+    }
+    return a;
+}
+
+// The same breakdown as text, one row for each worker.
+QString workersTable(const std::vector<WorkerShare>& shares)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n");
+    QString t = row.arg("worker", -6)
+                    .arg("reads/s", 11)
+                    .arg("writes/s", 11)
+                    .arg("refused", 8)
+                    .arg("busy", 8)
+                    .arg("unanswered", 10)
+                    .arg("checked", 8)
+                    .arg("missing", 8)
+                    .arg("state");
+    for (const WorkerShare& s : shares)
+        t += row.arg(s.id, -6)
+                 .arg(s.rate(true), 11, 'f', 0)
+                 .arg(s.rate(false), 11, 'f', 0)
+                 .arg(s.refused, 8)
+                 .arg(s.busy, 8)
+                 .arg(s.unanswered, 10)
+                 .arg(s.checked, 8)
+                 .arg(s.missing, 8)
+                 .arg(s.state());
+    return t;
 }
 
 }  // namespace
@@ -182,14 +273,20 @@
     int refused[kStressOpCount] = {};
     int flushes = 0, busy = 0, refusedCallbacks = 0, unanswered = 0, failed = 0, unopened = 0;
     double elapsed = 0;
-    QMap<QString, QStringList> acksByFolder;
+    // Has its final size from the start, because sharesByFolder points into it.
+    std::vector<WorkerShare> shares(workers.size());
+    QMap<QString, std::vector<WorkerShare*>> sharesByFolder;
     for (int i = 0; i < int(workers.size()); ++i) {
         QProcess& p = *workers[size_t(i)];
+        WorkerShare& share = shares[size_t(i)];
+        share.id = i;
+        share.ackFile = ackFiles[i];
         const QByteArray err = p.readAllStandardError();
         // A crash and a non-zero exit code both count as failed, and the worker's own messages are
         // passed on. Its output is still read below, since it may have reported before it failed.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             ++failed;
+            share.failed = true;
             fprintf(stderr, "%s", err.constData());
         }
         QJsonObject j;
@@ -197,33 +294,44 @@
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!QJsonDocument::fromJson(line).object().isEmpty())
                 j = QJsonDocument::fromJson(line).object();
+        share.reported = !j.isEmpty();
+        share.opened = j.value("opened").toBool();
         // Also true for a worker that printed no result at all, since the member is then absent.
         // It adds nothing to the sums, and its acknowledgement file is not checked.
-        if (!j.value("opened").toBool()) {
+        if (!share.opened) {
             ++unopened;
             continue;
         }
         for (int k = 0; k < kStressOpCount; ++k) {
+            const KccHistogram h = KccHistogram::fromJson(j[kStressOps[k]].toArray());
+            const int refusedOps = j[QStringLiteral("refused_") + kStressOps[k]].toInt();
             // The histograms are merged and not the percentiles, because a percentile of the whole
             // run cannot be had by averaging those of single workers.
-            hist[k].merge(KccHistogram::fromJson(j[kStressOps[k]].toArray()));
-            refused[k] += j[QStringLiteral("refused_") + kStressOps[k]].toInt();
-        }
+            hist[k].merge(h);
+            refused[k] += refusedOps;
+            share.ops[k] = h.total();
+            share.refused += refusedOps;
+        }
+        const int byCallback = j["refused_callbacks"].toInt();
+        share.refused += byCallback;
+        share.busy = j["busy"].toInt();
+        share.unanswered = j["unanswered"].toInt();
+        share.elapsedMs = j["elapsed_ms"].toDouble();
         flushes += j["flushes"].toInt();
-        busy += j["busy"].toInt();
-        refusedCallbacks += j["refused_callbacks"].toInt();
-        unanswered += j["unanswered"].toInt();
+        busy += share.busy;
+        refusedCallbacks += byCallback;
+        unanswered += share.unanswered;
         // The workers run at the same time, so the longest one gives the duration. Adding the
         // times would make the rates too low.
-        elapsed = std::max(elapsed, j["elapsed_ms"].toDouble());
+        elapsed = std::max(elapsed, share.elapsedMs);
         // Workers can end up in different folders, and each record has to be looked for in the
         // folder its worker used. Grouping also means that each database is opened once.
-        acksByFolder[j["folder"].toString()] << ackFiles[i];
+        sharesByFolder[j["folder"].toString()].push_back(&share);
     }
     workers.clear();
 
     int checked = 0, missing = 0;
-    for (auto it = acksByFolder.constBegin(); it != acksByFolder.constEnd(); ++it) {
+    for (auto it = sharesByFolder.constBegin(); it != sharesByFolder.constEnd(); ++it) {
         QString error;
         const int m = verify(it.key(), it.value(), &checked, &error);
         if (m < 0) {
@@ -256,7 +364,8 @@
                       {"checked", checked},
                       {"missing", missing},
                       {"failed_processes", failed},
-                      {"unopened_processes", unopened}};
+                      {"unopened_processes", unopened},
+                      {"workers", workersJson(shares)}};
         for (int k = 0; k < kStressOpCount; ++k)
             j.insert(kStressOps[k], QJsonObject{{"ops", double(hist[k].total())},
                                                 {"per_second", double(hist[k].total()) / secs},
@@ -285,6 +394,9 @@
                      .arg(hist[k].percentileUs(0.5), 10, 'f', 1)
                      .arg(hist[k].percentileUs(0.99), 10, 'f', 1)
                      .arg(refused[k], 8);
+        // A single worker's row would only repeat the totals.
+        if (shares.size() > 1)
+            t += workersTable(shares);
         t += QStringLiteral(
                  "write-through commits %1; write starts retried because another "
                  "process was writing %2; requests refused %3 (%4 by their callback); "
